Several data graph tests lend a graph colours that are local to the test, and the graph outlives them. Some tests reset the slots by hand, which a failed assertion skips. Others keep a pointer to a destroyed colour until teardown. The mode menu test has the same weakness: if it stops early, the process-wide graph mode stays on eco or wind for the tests that follow. Colours lent through setColour and the picked mode should be put back however a test ends. The menu test also picks just two of the five modes; all five should be picked and checked with the oscilloscope bound.

The problem is one of lifetimes. The tests create a QV_Colour on the stack and hand its address to the graph with setColour. The graph is a control in the editor's tree, made by addGraph, and it probably lives until the fixture tears the view manager down. The colour dies when its scope ends, which is earlier.

The present tests deal with this in two ways. The meter split test and the frequency label test call setColour with nullptr at the end of each loop pass, and a comment there explains why. The mutation test, the DoUpdate test and the scale label test lend colours in the same way but never take them back, so their graphs enter teardown holding addresses of destroyed objects.

Even the careful tests are only careful when they succeed. In the meter split test the two bind calls are ASSERT_TRUE, and both come after the colours are set. If either fails, the body returns at once and the clearing lines at the bottom of the loop are never reached. A simple failure in one port could then be followed by a confusing fault in teardown, if anything there looks at a colour slot. I have not established that teardown does so, but the tests should not depend on the answer.

The mode menu test has the same shape with a wider reach. graphMode is a static member of QV_View_DataGraph, so its value survives the test. The test picks "eco", which sets it to 0, and later "wind", which sets it to 4. Only its last two statements put back mode 2 and the "glow" preference. Between the picks and those statements stand an ASSERT_EQ on the number of entries and an ASSERT_TRUE on a bind.

Take the wind pick as an example. Under the present lines, suppose the menu has four entries instead of five. The assertion returns, graphMode stays at 4, and later tests in the process render with a trail that smears the picture. With the new lines the same assertion still fails and still returns, but TearDown sees that a mode was picked and sets graphMode to 2 and the preference to "glow".

The fixture is the right place for this, because googletest calls TearDown after the body whether the body finished or left early. I let DataGraphTest own the lent colours. lendColour creates the colour, stores it together with the graph and the slot, and calls setColour. TearDown walks these records, calls setColour with nullptr for each one, and only then destroys the colours and passes on to WidgetFixture::TearDown.

That order matters. The graphs must still exist when their slots are reset, so the reset has to come before the base teardown. The colours must still exist until the slots are empty, so the records are cleared after the loop. Relying on member destruction instead would destroy the colours after the base teardown, which may be safe, but it would leave the order to the base classes.

A scope guard in each test would also work, but every test would have to remember to declare it after its colours, which is the kind of discipline that has already lapsed in three tests. Moving the colours above the graph changes nothing, since the tree owns the graph. Static colours would avoid the dangling pointer but would share objects between tests for no benefit.

For the tests themselves little changes. The mutation test lends 0xff0000ff to k_value and 0x00ff00ff to k_value2, as before. When its body returns today, both slots point at destroyed locals; with the fixture as owner they point at live colours until TearDown sets them to null. In the meter test at 0 dB the split is still 32 and both colours are still counted, because the values and the slots are the same.

One difference in the loops deserves a thought. Graphs from earlier passes now keep their colours until the end of the test instead of losing them after each pass. In the meter test and the label test, the rendering and drawing calls go to the current graph only, so an older graph that still has its colours does not affect the pixels being counted. The memory held is one small colour per loan.

For the mode I do not restore unconditionally. A helper, pickMode, sets a flag before it opens the menu, and TearDown writes the mode and the preference only when that flag is set. Tests that never touch the menu therefore make no preference call. The flag is set before the press rather than after it, so that an early exit at any later point is covered. The restored values are the ones the present test writes, namely mode 2 and "glow".

With the restore out of the way it is cheap to close the gap in the menu's coverage. Today only "eco" and "wind" are picked, so a mix-up among the three middle modes would pass. The header gives the range as 0 "eco" to 4 "wind", and the names "fast", "glow" and "fire" lie between them as modes 1, 2 and 3. A new test binds the oscilloscope and picks the five in that order.

For each pick the new test checks that the menu has five entries, that the entry at the mode's index carries its name, and that the entry of the mode current before the press is checked. It then checks graphMode and the stored preference. For "fire" the previous mode is 2, so entry 2 must be checked, graphMode must become 3 and the preference must read "fire". It also renders twice in each mode on a graph 515 pixels wide and expects 512 points, since the mode decides how the picture is faded and not how many samples are plotted.

The existing menu test keeps its checks: three entries without the oscilloscope, five with it, the checked current mode and the values 0 and 4. One test probably still writes the colour array directly and resets it itself; it does not go through setColour, so I leave it alone. What has to be confirmed when this runs is that teardown finds every lent graph still in the tree, which should hold because these tests never delete one.

@@ -79,6 +79,46 @@
             std::memcpy(b + 4 * w, &v, 4);
         }
     }
+    // Gives the graph a colour that the fixture owns. The graph stays in the control tree until
+    // the fixture is torn down, so a colour local to the test would be destroyed before it.
+    void lendColour(QV_View_DataGraph* graph, int32_t slot, uint32_t rgba)
+    {
+        loans.push_back({graph, slot, std::make_unique<QV_Colour>(nullptr, "lent", rgba)});
+        graph->setColour(loans.back().colour.get(), slot);
+    }
+    // A secondary press opens the mode menu, and menus.wanted chooses the entry. The mode is a
+    // static shared by every graph, so the pick is noted first and TearDown undoes it.
+    void pickMode(QV_View_DataGraph* graph, const QV_Point& at, const char* mode)
+    {
+        modePicked = true;
+        menus.wanted = mode;
+        graph->mouseDown(at, k_modSecondary);
+    }
+    // Runs after a failed assertion too, so no test has to put anything back itself.
+    void TearDown() override
+    {
+        // The slots are emptied while the graphs still exist, and the colours are destroyed only
+        // after that.
+        for (const Loan& loan : loans) loan.graph->setColour(nullptr, loan.slot);
+        loans.clear();
+        // Back to glow, mode 2, together with the stored preference.
+        if (modePicked) {
+            QV_View_DataGraph::graphMode = 2;
+            viewMan->setPreference("DataGraph", "Graph Mode", "glow", 0, 0, false);
+        }
+        WidgetFixture::TearDown();
+    }
+
+    // One colour lent to one slot of a graph.
+    struct Loan
+    {
+        QV_View_DataGraph* graph;
+        int32_t slot;
+        std::unique_ptr<QV_Colour> colour;
+    };
+    std::vector<Loan> loans;
+    bool modePicked = false;
+
     // Pixels of the trace picture whose red or green byte dominates.
     static void countColours(QV_AGG_Context* picture, int* reds, int* greens)
     {
@@ -151,9 +191,8 @@
 {
     QV_View_DataGraph* graph = addGraph(200, 100);
     ASSERT_TRUE(bind(graph, "DataGraph Value", "Plot520"));
-    QV_Colour value(nullptr, "v", 0xff0000ffu), value2(nullptr, "v2", 0x00ff00ffu);
-    graph->setColour(&value, QV_View_DataGraph::k_value);
-    graph->setColour(&value2, QV_View_DataGraph::k_value2);
+    lendColour(graph, QV_View_DataGraph::k_value, 0xff0000ffu);
+    lendColour(graph, QV_View_DataGraph::k_value2, 0x00ff00ffu);
     std::mt19937 random(59);
     uint8_t* b = block("Plot520");
     // 2 curves × 64 points is 128 floats, which fills 8 + 512 = 520 bytes.
@@ -188,9 +227,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         QV_View_DataGraph* graph = addGraph(128, 64);
-        QV_Colour value(nullptr, "v", 0xff0000ffu), value2(nullptr, "v2", 0x00ff00ffu);
-        graph->setColour(&value, QV_View_DataGraph::k_value);
-        graph->setColour(&value2, QV_View_DataGraph::k_value2);
+        lendColour(graph, QV_View_DataGraph::k_value, 0xff0000ffu);
+        lendColour(graph, QV_View_DataGraph::k_value2, 0x00ff00ffu);
         ASSERT_TRUE(bind(graph, "DataGraph Value", "Plot520"));
         ASSERT_TRUE(bind(graph, "Meter Value", "Level"));
         std::vector<float> ramp(64);
@@ -208,18 +246,13 @@
         countColours(graph->tracePicture, &reds, &greens);
         EXPECT_EQ(reds > 0, c.red);
         EXPECT_EQ(greens > 0, c.green);
-        // The colours are locals of this loop body, so the graph's pointers to them are cleared
-        // before they go out of scope.
-        graph->setColour(nullptr, QV_View_DataGraph::k_value);
-        graph->setColour(nullptr, QV_View_DataGraph::k_value2);
     }
 }
 
 TEST_F(DataGraphTest, DoUpdateAtZeroFreezesTheTraceWhileTheMeterStillCounts)
 {
     QV_View_DataGraph* graph = addGraph(64, 64);
-    QV_Colour value(nullptr, "v", 0xff0000ffu);
-    graph->setColour(&value, QV_View_DataGraph::k_value);
+    lendColour(graph, QV_View_DataGraph::k_value, 0xff0000ffu);
     ASSERT_TRUE(bind(graph, "DataGraph Value", "Plot520"));
     ASSERT_TRUE(bind(graph, "DoUpdate", "Update"));
     ASSERT_TRUE(bind(graph, "Meter Value", "Level"));
@@ -327,13 +360,12 @@
 
 TEST_F(DataGraphTest, FrequencyLabelsStayOnTheGraph)
 {
-    QV_Colour marks(nullptr, "marks", 0xffffffffu);
     // A width of 60 is narrower than the labels would need. Only columns are checked; rows outside
     // the graph are not.
     for (float width : {60.0f, 128.0f, 200.0f, 300.0f, 736.0f}) {
         QV_View_DataGraph* graph = addGraph(width, 100);
         ASSERT_TRUE(bind(graph, "Plain Spectrum", "Spec"));
-        graph->setColour(&marks, QV_View_DataGraph::k_marks);
+        lendColour(graph, QV_View_DataGraph::k_marks, 0xffffffffu);
         writeSpectrum(2048, 44100.0f);
         graph->renderTrace();
         // The offscreen context is owned by the unique_ptr and is freed at the end of each width.
@@ -348,9 +380,6 @@
                 if (*context->getPixel(&pixel, x, y) != 0) ++outside;
             }
         EXPECT_EQ(outside, 0) << width;
-        // The graph holds a pointer to the colour, so it is cleared before the test ends and the
-        // colour is destroyed.
-        graph->setColour(nullptr, QV_View_DataGraph::k_marks);
     }
 }
 
@@ -367,10 +396,9 @@
         void drawText(const char* text, const QV_Rect&, int32_t, int32_t) override { drawn.emplace_back(text); }
         std::vector<std::string> drawn;
     };
-    QV_Colour marks(nullptr, "marks", 0xffffffffu);
     QV_View_DataGraph* graph = addGraph(400, 300);
     ASSERT_TRUE(bind(graph, "Plain Spectrum", "Spec"));
-    graph->setColour(&marks, QV_View_DataGraph::k_marks);
+    lendColour(graph, QV_View_DataGraph::k_marks, 0xffffffffu);
     struct Mark
     {
         float hz;
@@ -523,9 +551,7 @@
 {
     QV_View_DataGraph* plain = addGraph();
     ASSERT_TRUE(bind(plain, "DataGraph Value", "Plot520"));
-    menus.wanted = "eco";
-    // A secondary press opens the mode menu, and menus.wanted chooses the entry.
-    plain->mouseDown({50, 50}, k_modSecondary);
+    pickMode(plain, {50, 50}, "eco");
     ASSERT_EQ(menus.entries().size(), 3u);
     EXPECT_EQ(menus.entries()[2].text, "glow");
     EXPECT_EQ(QV_View_DataGraph::graphMode, 0);
@@ -533,16 +559,40 @@
 
     QV_View_DataGraph* scope = addGraph(128, 128, 200);
     ASSERT_TRUE(bind(scope, "Oscilloscope", "Scope"));
-    menus.wanted = "wind";
-    scope->mouseDown({250, 50}, k_modSecondary);
+    pickMode(scope, {250, 50}, "wind");
     ASSERT_EQ(menus.entries().size(), 5u);
     EXPECT_TRUE(menus.entries()[0].checked) << "the current mode is checked";
     // Choosing wind sets mode 4, the same number the trail rules use for wind.
     EXPECT_EQ(QV_View_DataGraph::graphMode, 4);
-    // graphMode is a static shared by every graph, so it is set back to glow, mode 2, together
-    // with the stored preference.
-    QV_View_DataGraph::graphMode = 2;
-    viewMan->setPreference("DataGraph", "Graph Mode", "glow", 0, 0, false);
+}
+
+// With the oscilloscope bound, each of the five modes can be picked. The pick sets the shared mode
+// and the preference, and the next menu checks the mode picked before.
+TEST_F(DataGraphTest, EachModeCanBePickedWithTheOscilloscope)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t mode; // also the entry's place in the menu
+    };
+    const Case cases[] = {{"eco", 0}, {"fast", 1}, {"glow", 2}, {"fire", 3}, {"wind", 4}};
+    QV_View_DataGraph* scope = addGraph(515, 255);
+    ASSERT_TRUE(bind(scope, "Oscilloscope", "Scope"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t before = QV_View_DataGraph::graphMode;
+        pickMode(scope, {50, 50}, c.name);
+        ASSERT_EQ(menus.entries().size(), 5u);
+        EXPECT_EQ(menus.entries()[size_t(c.mode)].text, c.name);
+        EXPECT_TRUE(menus.entries()[size_t(before)].checked) << "the mode before the pick is checked";
+        EXPECT_EQ(QV_View_DataGraph::graphMode, c.mode);
+        EXPECT_STREQ(viewMan->getPreference("DataGraph", "Graph Mode", 0), c.name);
+        // The second render finds the picture of the first one. The mode changes how that picture
+        // is cleared or faded, not how many samples are plotted.
+        scope->renderTrace();
+        scope->renderTrace();
+        EXPECT_EQ(scope->numPoints, 512);
+    }
 }
 
 } // namespace
